`printable` lets some characters through that a reader cannot see. An error message that quotes a word with a zero width space, a word joiner or a byte order mark looks the same as one without it, and the line and paragraph separators can break a message in two. Please show these five characters as `\uXXXX` escapes, so that messages reveal what the text really contains.

`printable` decides byte by byte what to escape. Bytes below 0x20 other than `\n`, `\r` and `\t`, which have short escapes of their own, and 0x7F become `\x` escapes, and whatever no branch claims reaches the final `out += c`. U+200B, U+2028, U+2029, U+2060 and U+FEFF are three-byte sequences in UTF-8, and all of their bytes are 0x80 or above, so they pass through unchanged. That is correct UTF-8, but it makes a poor message. The script lexer quotes source text through `printable`, and the commands print file paths with it. An invisible character in such a text may be the very cause of the complaint, yet the message gives no hint of it.

Take the input `a`, E2 80 8B, `b`. At present all five bytes are copied, and the reader typically sees `ab`. With the new branch the result is `a\u200Bb`. Likewise EF BB BF followed by `open` now usually looks like plain `open`, and it becomes `\uFEFFopen`. For U+2028 the gain is different: a log viewer or editor that honours it splits the message, whereas `\u2028` stays on one line.

I keep the characters in a small table that pairs the UTF-8 bytes with the escape, and I look up the front of the remaining text in it. Decoding the code point and testing ranges would be the alternative, but `sequenceLength` returns only a length, so I would have to widen its result or decode a second time for five fixed values. Changing `validUtf8` instead would be wrong, because its result also goes into JSON documents, where the real name belongs and not an escape meant for a reader.

The choice of characters needs some care. U+200C and U+200D are invisible too, but ordinary spelling in some scripts and many emoji depend on them, so escaping them would spoil legitimate file names. I leave them out and say so beside the table. The new branch comes just before the final `else`, so it sees only bytes that the earlier branches have not claimed. A match cannot begin in the middle of another character, because every table entry starts with a lead byte, E2 or EF. After a match, `at` has to move past the remaining bytes of the sequence. I derive that step from the entry's size, and the loop's own increment accounts for the last byte. A sequence that is cut short at the end of the text matches no entry, since the comparison needs all the bytes.

A test should pin down each of the five characters between two ordinary letters, and one of them at the very end of the text, to check that the index advances correctly. It should also show that U+200D and a visible neighbour such as U+2026 still come out unchanged. The replacement character EF BF BD shares its first byte with the byte order mark, so it deserves a case as well. Existing tests of messages probably contain none of the five characters, but that still has to be checked.

@@ -16,6 +16,31 @@
 
 // Written by validUtf8 once for each byte that starts no well-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character that is no control character and yet cannot be seen in a line of output, with the
+// escape that printable writes for it.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+200C and U+200D are left out on purpose: they are invisible too, but ordinary spelling in some
+// scripts and many emoji depend on them.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry for the hidden character at the start of `text`, or nullptr if there is none.
+const HiddenCharacter* findHidden(std::string_view text) {
+  for (const auto& hidden : kHiddenCharacters) {
+    if (text.substr(0, hidden.bytes.size()) == hidden.bytes) return &hidden;
+  }
+  return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -119,6 +144,10 @@
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
+    } else if (const auto* hidden = findHidden(std::string_view(valid).substr(at))) {
+      // Shown by its code point, so that a message quoting the text does not conceal it.
+      out += hidden->escape;
+      at += hidden->bytes.size() - 1;
     } else {
       out += c;
     }
